The TLS summary leaves Subject or Issuer blank when that certificate name has no common name, even if it gives an organization or an organizational unit. Show the organization in that case, or else the unit, so users can tell whose certificate it is.

describeTLS fills info.Subject and info.Issuer from commonName, which searches an X509_NAME for NID_commonName entries only. When there are none, last stays at -1 and the function returns an empty string. A common name is optional in a certificate, and private authorities in particular may identify themselves by organization alone. The summary then has a blank field although the certificate does say who it belongs to.

I want the lookup to try three kinds of entry in order: common name, organization, organizational unit. The organization comes before the unit because a unit such as "Operations" says little without the organization around it. Falling back to a DNS name from the subject alternative names is another option, but that value is not part of the subject, and it would do nothing for the issuer. Staying inside the same X509_NAME keeps both fields truthful and lets one function serve both. Since that function no longer returns only a common name, I rename it to shownName and change its two calls in describeTLS.

Take an issuer with O=Example Trust and OU=Operations but no CN. At present the search finds nothing and Issuer is empty; with the fallback it is "Example Trust". With only OU=Operations it becomes "Operations". For a subject with O=Example Trust and CN=api.test, both versions give "api.test", because the search stops at the first kind that has an entry. Within a kind the last entry still wins, so a name with two organizations shows the second.

A name with none of the three kinds, for instance only a country, still gives an empty string, and so does a null name. A common name entry that is present but empty also settles the search, so it does not trigger the fallback. Tests should pin down the order of the three kinds, the last-entry rule for organizations, and the unchanged result when a common name exists. Any existing check that expects a blank field for a certificate without a common name would need a look, though that is probably rare.

@@ -61,15 +61,19 @@
   }
 }
 
-// The last common name, as a certificate parser that keeps one name reads it.
-std::string commonName(const X509_NAME* name) {
+// The name shown for a subject or an issuer: its common name or, when it has none, its
+// organization, or else its organizational unit. The last entry of a kind counts, as a
+// certificate parser that keeps one name reads it.
+std::string shownName(const X509_NAME* name) {
   if (!name) return {};
-  // Each lookup resumes after the previous index, so the loop ends holding the index of the last
-  // common-name entry, or -1 when there is none.
   int last = -1;
-  for (int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1); i >= 0;
-       i = X509_NAME_get_index_by_NID(name, NID_commonName, i))
-    last = i;
+  for (int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+    // Each lookup resumes after the previous index, so the inner loop leaves the index of the
+    // last entry of this kind in last, or -1 when there is none.
+    for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0; i = X509_NAME_get_index_by_NID(name, nid, i))
+      last = i;
+    if (last >= 0) break;
+  }
   if (last < 0) return {};
   const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last));
   unsigned char* utf8 = nullptr;
@@ -104,8 +108,8 @@
   // The get0 call borrows the certificate, so nothing is freed here. Without a peer certificate,
   // Subject, Issuer and NotAfter keep their defaults.
   if (X509* leaf = SSL_get0_peer_certificate(ssl)) {
-    info.Subject = commonName(X509_get_subject_name(leaf));
-    info.Issuer = commonName(X509_get_issuer_name(leaf));
+    info.Subject = shownName(X509_get_subject_name(leaf));
+    info.Issuer = shownName(X509_get_issuer_name(leaf));
     info.NotAfter = asn1Time(X509_get0_notAfter(leaf));
   }
   return info;
